The suite for runs that follow one another in one process covers just one sequence: a sound listing of net 102, the same listing to a full terminal, and that listing again. Nothing checks that a run of a different net, sound or failed, leaves the next run untouched, or that two failed runs in a row are both reported. Please cover those sequences. The outcome should also be readable when something goes wrong: a failed check on the full-terminal run currently prints its message to that terminal, and a target that does not open goes unnoticed.

The test TerminalThatFailedInTheRunBeforeIsWrittenAgain lists net 102 to a scratch file, lists it again with standard output at /dev/full, and then lists it a third time and compares the text with the first. That is a good check on the output stream's error state. But all three runs use the same nodelist, the same net and the same switches, so it says little about the other records a run leaves behind.

This matters because run_karven promises that every process-wide record is reset first, so that runs may follow one another in one process. If the requested net, a node count or some parsed nodelist text survived from one run to the next, three identical requests could hide it, because the stale value would equal the fresh one. Only a run that asks for something different can expose such a leftover.

The second problem is where the failure check happens. The expectation on the /dev/full run is evaluated while the redirection object is still alive. GoogleTest prints failures on standard output by default, and descriptor 1 points at /dev/full at that moment. If the run returned 0 instead of 1, the test would be marked as failed, but the message giving both values would be written to a device that refuses every byte.

The third problem is that standard_output_to ignores the result of dup2. If open fails, fd is -1, dup2 fails as well, and descriptor 1 keeps its old target. The run then writes to the real standard output and probably succeeds, so the /dev/full expectation would compare 0 with 1 and blame the program for what is really a missing device. With more sequences relying on the redirection, I want that case to be distinguishable.

I start with the input. The fixture gets a second nodelist, OTHERNET.TXT, for net 103, with the same field layout and line ends as the net 102 file. It holds a host and two nodes, where the net 102 file holds a host and one node. The different sizes are deliberate: a count carried from one run to the next has a chance to change the text. The file also has to be unlinked in TearDown, since rmdir only removes an empty directory.

I considered putting both nets into the existing NODELIST.TXT. That would be slightly shorter, but every run would then read the same bytes, and input text left over from the previous run could go unnoticed. It would also alter the input of the existing test for no benefit. With separate files, the input path, the contents and the requested net all change between two runs.

The helper list_to_terminal has the net 102 switches built in, so it has to take the words of the run instead. Two small members, net_102 and net_103, supply those words, which keeps each test readable as a sequence of nets. The alternative is a second helper for net 103 that repeats the redirection and the read-back, and that duplication would grow with every further sequence.

The full terminal gets a helper of its own, list_to_full_terminal, which returns the status. The redirection object is local to that helper, so its destructor has put standard output back before the caller compares the status. This is the pattern list_to_terminal already follows with its inner block. A failed expectation therefore prints its message where the developer can read it.

For the target that does not open, standard_output_to records whether dup2 returned STDOUT_FILENO and exposes that as active(). Both helpers run the program only when the redirection is active, and otherwise return -1. The driver documents 0 and 1 as its only statuses, so -1 cannot be confused with a result. On a system without /dev/full, the check would today most likely report 0 against the expected 1; with this change it reports -1 against 1, and the program is not run at all. An assertion in the constructor would be an alternative, but a fatal GoogleTest assertion cannot be used there, and a non-fatal one would let the run go ahead anyway.

The first new test alternates the nets: 102, 103, 102, 103. The first two runs must return 0. The text of the first must contain LISTING FOR NET102, and that of the second must contain LISTING FOR NET103 and not LISTING FOR NET102. The third and fourth runs must return 0 and reproduce the first and second texts exactly. Suppose the net number stuck at 102: the second run would lack its heading and the test would fail there, whereas three runs of net 102 would all still agree with one another.

The heading for net 103 is the one expectation that rests on inference. The present test already finds LISTING FOR NET102 for the switch /N102, so the number in the heading probably follows the switch. I do not assert any other detail of the layout, such as how nodes are printed. Comparing whole texts catches leftovers without tying these tests to the listing format.

The second new test puts failure and difference together. It lists net 102 soundly, runs net 103 twice against /dev/full, and lists net 102 again. Both failed runs must return 1, because the header says that status is returned when the output could not be written, and having just failed must not change that for the second run. The last listing must return 0 and equal the first, so neither the failed stream nor the abandoned net 103 may show up in it.

The existing test keeps its sequence and its expectations: 0, then 1, then 0, with equal text at the end. Only the way it reaches the helpers changes. The scratch files console.txt and again.txt can be reused within a test, because the default flags of standard_output_to include O_TRUNC and each run is read back before the next one starts, so no further names are needed for cleanup. I leave the destructor of standard_output_to without a flush of its own, since flushing there could hide a run that returned before all its output was written.

@@ -1,5 +1,5 @@
 // Runs that follow one another in one process: each starts afresh, whatever
-// the run before it met.
+// the run before it met or listed.
 #include "driver/driver.hpp"
 #include "support/capture.hpp"
 
@@ -31,7 +31,7 @@
         // 1.
         saved_ = ::dup(STDOUT_FILENO);
         const int fd = ::open(path.c_str(), flags, 0644);
-        ::dup2(fd, STDOUT_FILENO);
+        active_ = ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
         ::close(fd);
     }
     ~standard_output_to() {
@@ -42,8 +42,12 @@
     standard_output_to(const standard_output_to&) = delete;
     standard_output_to& operator=(const standard_output_to&) = delete;
 
+    // False when the target did not open; descriptor 1 then still has its old target.
+    [[nodiscard]] bool active() const { return active_; }
+
 private:
     int saved_ = -1;
+    bool active_ = false;
 };
 
 std::string read_file(const std::string& path) {
@@ -71,6 +75,11 @@
         char name[] = "/tmp/karven-runs-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir_ = name;
+        // One node more than net 102 has, so that a count carried from run to run can show.
+        std::ofstream(dir_ + "/OTHERNET.TXT", std::ios::binary)
+            << "Host,103,Hill_Net,Stone_Ferry,Net_Host,1-555-0130,9600,CM\r\n"
+               ",1,Mill_Pond,Stone_Ferry,First_Sysop,1-555-0132,2400,XA\r\n"
+               ",2,Long_Meadow,Stone_Ferry,Second_Sysop,1-555-0134,2400,XA\r\n";
         std::ofstream(dir_ + "/NODELIST.TXT", std::ios::binary)
             << "Host,102,Bay_Net,Port_Ellery,Marla_Fenwick,1-555-0120,9600,CM\r\n"
                ",1,Quiet_Harbor,Port_Ellery,Bert_Oakes,1-555-0122,2400,XA\r\n";
@@ -78,17 +87,33 @@
     void TearDown() override {
         // rmdir removes an empty directory only, so a test that writes another file must add its
         // name here.
-        for (const char* name : {"NODELIST.TXT", "console.txt", "again.txt"}) ::unlink((dir_ + "/" + name).c_str());
+        for (const char* name : {"NODELIST.TXT", "OTHERNET.TXT", "console.txt", "again.txt"}) {
+            ::unlink((dir_ + "/" + name).c_str());
+        }
         ::rmdir(dir_.c_str());
     }
 
-    // Net 102 to the terminal; returns the status and what the terminal got.
-    int list_to_terminal(const std::string& terminal, std::string& shown) {
-        int status;
+    // The words of a run that lists one net, from a nodelist of its own, on the terminal.
+    std::vector<std::string> net_102() const { return {"/I" + dir_ + "/NODELIST.TXT", "/N102", "/OCON"}; }
+    std::vector<std::string> net_103() const { return {"/I" + dir_ + "/OTHERNET.TXT", "/N103", "/OCON"}; }
+
+    // Both helpers below return the status of the run, or -1, which no run returns, when the
+    // terminal did not open. The caller checks it after the redirection has ended, or the message
+    // of a failed check would go to the terminal too.
+
+    // The terminal refuses every byte.
+    int list_to_full_terminal(const std::vector<std::string>& words) {
+        standard_output_to full("/dev/full", O_WRONLY);
+        return full.active() ? run(words) : -1;
+    }
+
+    // `shown` receives what the terminal got.
+    int list_to_terminal(const std::vector<std::string>& words, const std::string& terminal, std::string& shown) {
+        int status = -1;
         {
             // The inner block ends the redirection before the file is read back.
             standard_output_to redirect(terminal);
-            status = run({"/I" + dir_ + "/NODELIST.TXT", "/N102", "/OCON"});
+            if (redirect.active()) status = run(words);
         }
         shown = read_file(terminal);
         return status;
@@ -100,18 +125,47 @@
 
 TEST_F(RunsInOneProcess, TerminalThatFailedInTheRunBeforeIsWrittenAgain) {
     std::string sound;
-    ASSERT_EQ(list_to_terminal(dir_ + "/console.txt", sound), 0);
+    ASSERT_EQ(list_to_terminal(net_102(), dir_ + "/console.txt", sound), 0);
     ASSERT_NE(sound.find("LISTING FOR NET102"), std::string::npos) << sound;
 
-    {
-        // The terminal refuses every byte: the run reports its failed output.
-        standard_output_to full("/dev/full", O_WRONLY);
-        EXPECT_EQ(run({"/I" + dir_ + "/NODELIST.TXT", "/N102", "/OCON"}), 1);
-    }
+    // The run reports its failed output.
+    EXPECT_EQ(list_to_full_terminal(net_102()), 1);
 
     std::string again;
-    EXPECT_EQ(list_to_terminal(dir_ + "/again.txt", again), 0);
+    EXPECT_EQ(list_to_terminal(net_102(), dir_ + "/again.txt", again), 0);
     // Equal text shows that the failed run left no error state behind in the output stream.
+    EXPECT_EQ(again, sound);
+}
+
+TEST_F(RunsInOneProcess, NetsListedInTurnKeepTheirOwnListings) {
+    std::string first_102;
+    ASSERT_EQ(list_to_terminal(net_102(), dir_ + "/console.txt", first_102), 0);
+    ASSERT_NE(first_102.find("LISTING FOR NET102"), std::string::npos) << first_102;
+
+    std::string first_103;
+    ASSERT_EQ(list_to_terminal(net_103(), dir_ + "/console.txt", first_103), 0);
+    EXPECT_NE(first_103.find("LISTING FOR NET103"), std::string::npos) << first_103;
+    EXPECT_EQ(first_103.find("LISTING FOR NET102"), std::string::npos) << first_103;
+
+    // In the second round each net follows the other one, and nothing of that one may show.
+    std::string again;
+    EXPECT_EQ(list_to_terminal(net_102(), dir_ + "/again.txt", again), 0);
+    EXPECT_EQ(again, first_102);
+    EXPECT_EQ(list_to_terminal(net_103(), dir_ + "/again.txt", again), 0);
+    EXPECT_EQ(again, first_103);
+}
+
+TEST_F(RunsInOneProcess, FailedRunsOfAnotherNetLeaveNoTrace) {
+    std::string sound;
+    ASSERT_EQ(list_to_terminal(net_102(), dir_ + "/console.txt", sound), 0);
+    ASSERT_NE(sound.find("LISTING FOR NET102"), std::string::npos) << sound;
+
+    // The second failure is reported like the first.
+    EXPECT_EQ(list_to_full_terminal(net_103()), 1);
+    EXPECT_EQ(list_to_full_terminal(net_103()), 1);
+
+    std::string again;
+    EXPECT_EQ(list_to_terminal(net_102(), dir_ + "/again.txt", again), 0);
     EXPECT_EQ(again, sound);
 }
 
